The two idle benchmarks, IdleLink and IdleCommThread, each carry their own copy of the same measuring loop and counters. Their idle_core_share figures are meant to be compared, so both should be measured by one piece of code, with benchmark names, counters and idle periods unchanged.

IdleLink and IdleCommThread differ in what they hold open: a bare CSlipComm link in one, a connected CCommThread in the other. After that set-up, both declare a Measured, sleep inside measured.Run on each iteration, set idle_core_share to measured.cpu / measured.wall and call measured.Report. The only difference in that part is the sleep, 500 ms against 2000 ms. Because the value of the two figures lies in setting them side by side, a change to the formula or the counters in one copy alone would quietly make them incomparable.

I move the shared part into a helper, MeasureIdle, which takes the benchmark state and the idle period. The period is a std::chrono::milliseconds, so each call site still names its unit. I considered a single benchmark body that also takes the set-up as a parameter, but the two set-ups return different types and only the thread needs an explicit ExitThread at the end. Hiding that behind a callable would cost more than it saves. Putting the idle_core_share counter into Measured::Report is no better, since that method is also called by code that does not measure idleness, probably the download benchmark.

The order of events has to hold. The link and the thread must stay alive during the whole loop, and they do, because each benchmark keeps its owner as a local variable while MeasureIdle runs. ExitThread still comes after the counters are set, so the shut-down is not counted. The early returns for a failed connection stay in front of the measurement.

For example, if one 500 ms iteration of IdleLink used 0.002 s of CPU time over 0.5 s of wall time, idle_core_share is 0.004 under both the present lines and the new ones. For IdleCommThread, 0.01 s over 2 s gives 0.005 either way. A check should confirm that both benchmarks still report idle_core_share and the counter from Measured::Report.

@@ -223,17 +223,23 @@
     measured.Report(state);
 }
 
+// Asks nothing of the program for the period, each iteration: the share of one core it still uses.
+void MeasureIdle(benchmark::State& state, std::chrono::milliseconds period)
+{
+    Measured measured;
+    for (auto _ : state)
+        measured.Run([period] { std::this_thread::sleep_for(period); });
+    state.counters["idle_core_share"] = measured.cpu / measured.wall;
+    measured.Report(state);
+}
+
 // An open link that carries nothing: what the I/O thread's polling costs per second.
 void IdleLink(benchmark::State& state)
 {
     std::unique_ptr<CSlipComm> link = Connect(g_fastTuner.portPath, state);
     if (!link)
         return;
-    Measured measured;
-    for (auto _ : state)
-        measured.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
-    state.counters["idle_core_share"] = measured.cpu / measured.wall;
-    measured.Report(state);
+    MeasureIdle(state, std::chrono::milliseconds(500));
 }
 
 // The thread finds the tuner on its pseudo-terminal alone: the machine's own ports stay out.
@@ -297,11 +303,7 @@
     std::shared_ptr<CCommThread> thread = ConnectedThread(g_fastTuner.portPath, nullptr, state);
     if (!thread)
         return;
-    Measured measured;
-    for (auto _ : state)
-        measured.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(2000)); });
-    state.counters["idle_core_share"] = measured.cpu / measured.wall;
-    measured.Report(state);
+    MeasureIdle(state, std::chrono::milliseconds(2000));
     thread->ExitThread();
 }
 
